An animated cursor in which an odd-sized chunk has no pad byte after it is misread today unless that chunk is the last one. The next chunk's name is looked for one byte too late, so its frames, order or times are lost, or the file looks cut off. Such files should open when a chunk the reader uses follows directly. Correctly padded files must read as before.

After each chunk, `walkChunks` moves `at` past the data and adds `size % 2` for the pad byte, limited by what remains before `end`. A missing pad byte is therefore tolerated only where the data ends exactly at `end`. Anywhere else an odd size always skips one byte, even if that byte is the first letter of the next chunk's name. From there the walk is misaligned by one byte, and both the name and the size it reads are wrong.

Take a chunk whose five data bytes end at offset 37, followed directly by a "rate" chunk of 8 bytes whose first time is 6. The present expression gives `at` = 38. The name there starts with "ate", and the size field is read from the bytes 0, 0, 0, 6, which is 100663296. In a small file that passes `end`, so the walk stops and sets `cutOff`, although no data is missing. With `nextChunk`, "rate" is recognised at 37, `at` becomes 37, and the size is read as 8. If a zero pad byte stands at 37 and "rate" at 38, no name matches at 37, and the result is 38 both before and after the change.

The decision needs evidence from the bytes, because the size alone does not say whether the writer padded. Testing whether the pad byte is zero would be simpler, but a writer may leave any value there, and such a file reads correctly today. Accepting any four printable characters as a name has the same weakness. I compare only against the five names that `readAnimation` looks for: "anih", "seq ", "rate", "LIST" and "icon". None of them can be produced by a pad byte placed in front of another of them, so a padded chunk with one of these names is still found where it is now. The price is that an unpadded chunk followed by an unknown one is still skipped with the extra byte.

The check must also respect the range being walked. Inside a list, the bytes after `end` belong to the outer level, so `beginsReadChunk` first requires a whole chunk header before `end`. When the data ends exactly at `end`, `nextChunk` returns that position, which keeps the existing tolerance for the last chunk. Even sizes return the end of the data without looking at any names. The only padded input that could read differently is one whose pad byte happens to complete a known name, such as an "i" before an unknown chunk starting with "con"; I accept that.

A test should pin down an odd unknown chunk directly followed by "rate", and two "icon" chunks in a list where the first is odd and unpadded, checking the frames and times that come back. The same inputs with a pad byte, both zero and non-zero, should give equal results. A chunk that really runs past the end should still be refused. `encodeAnimation` needs no change, since this concerns reading only.

@@ -25,6 +25,28 @@
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::uint32_t kIconFlag = 1;      // the frames are icon or cursor data
 constexpr std::uint32_t kSequenceFlag = 2;  // a "seq " chunk gives the order
+
+// The names of the chunks readAnimation takes something from.
+constexpr char kReadChunks[][5] = {"anih", "seq ", "rate", "LIST", "icon"};
+
+// True when a chunk of one of those names begins at `at` (at most end), its whole header
+// before end.
+bool beginsReadChunk(ByteView bytes, std::size_t at, std::size_t end) {
+    if (end - at < kChunkHeaderSize) return false;
+    for (const auto& name : kReadChunks)
+        if (hasTag(bytes, at, name)) return true;
+    return false;
+}
+
+// Where the chunk after the one with these size bytes of data begins; the data lies before
+// end. Odd data is followed by a pad byte, but some files leave it out: it is taken as
+// missing at the end, and where the name of a chunk we read stands in its place. The pad
+// byte's own value says nothing, writers may leave anything there.
+std::size_t nextChunk(ByteView bytes, std::size_t data, std::size_t size, std::size_t end) {
+    const std::size_t dataEnd = data + size;
+    if (size % 2 == 0 || dataEnd == end) return dataEnd;
+    return beginsReadChunk(bytes, dataEnd, end) ? dataEnd : dataEnd + 1;
+}
 
 // Walks the chunks of bytes from begin to end, counting each one against chunksLeft, and
 // calls visit(name offset, data) for each. Stops when chunksLeft runs out, or at a chunk cut
@@ -42,8 +64,7 @@
             return;
         }
         visit(at, bytes.subspan(data, size));
-        // The pad byte may be missing from the last chunk.
-        at = data + size + std::min<std::size_t>(size % 2, end - data - size);
+        at = nextChunk(bytes, data, size, end);
     }
 }
 
